CoNetworkConfig answers some questions in two steps, and network.cfg can be reloaded in between. getDynamicPortRange can pair the lower bound of one version of the file with the upper bound of another. getIPRangeFilters can do the same with the accept and reject lists, and getUUID can record an error about a UUID that has been replaced since. Each of these three should answer from a single version of the file, settled before observers hear of a reload. Defaults, message texts and the handling of an unreadable file should stay as they are.

The trouble is in how getDynamicPortRange, getIPRangeFilters and getUUID are built. The first two call getToken twice, and each getToken is a complete query: it takes the mutex, reads the file if needed, looks up one key and releases the mutex. Nothing ties the second query to the version of the file that the first one used. If network.cfg is replaced and reset is called between them, the second query answers from the new file while the first answer still comes from the old one.

The gap is wider than a few instructions, because a query does its call-outs at its end. Once the mutex is released, it says its warnings and, after a reload, tells the observers. On a reload, the observers therefore run between the lookup of LowerBound and the lookup of UpperBound. An observer that causes another reset splits the pair on a single thread, so this does not even need a race.

Take a file whose range changes from 50000 and 51000 to 60000 and 61000. If the change lands between the two calls, the present lines give low as 50000 and high as 61000. That passes the check, since 50000 is not below 49152, 61000 is not above 65535 and high is not below low. The function returns true with a range that neither version of the file contains.

The opposite change is more visible. With 60000 taken from the old file and 51000 from the new one, high is below low. The function then posts the warning about an invalid range [60000:51000], falls back to [49152:65535] and returns false, although both versions of the file are valid. With both lookups made inside one query, the result is either 60000 and 61000 or 50000 and 51000, and the function returns true.

The filters have the same shape. Suppose the old file accepts 10.0.0.0/8 and rejects nothing, and the new one accepts 192.168.0.0/16 and rejects 10.0.0.0/8. The old accept list with the new reject list covers the same addresses twice, so isIPInValidRange, which goes through getIPRangeFilters, would refuse every address. Neither file asks for that.

getUUID reads one key, but it still works in two steps. It fetches the text through getToken, then takes the mutex again to judge that text and record an error. By then the configuration may have been reloaded with a good UUID, and the last error would still say that no host UUID is configured, or that the former one is invalid. CoNetworkLocal.cpp asks for the last error through untoldLastError, so a reason that no longer fits the configuration can reach a message.

The frame for a better answer is already there. query hands its callback the parser and the sayings while the mutex is held, and it does the talking after release. What is missing is a way to look up more than one value inside one callback, because the lookup code lives in the bodies of getToken and getNumber. I move it into two file-local functions that work on a parser: textOf for a text and numberOf for a checked number. getToken and getNumber become thin calls of these, and the three functions above make all their lookups in one callback.

I considered locking the mutex around the two getToken calls instead. It is created with CoMutex(false), so it is not recursive, and the inner query would block on itself. Making it recursive would mean that warnings and observers are called with the mutex held, which is exactly what the sayings exist to avoid. Comparing a version counter and retrying would also work, but it adds a loop and a new member where one callback is enough.

numberOf needs a section, a name, a default and two limits. Five loose parameters, three of them unsigned, are easy to mix up, so I group them in a small NumberKey struct. The function cannot name the private Sayings type, since it is not a member, so it takes the path and the vector of warnings directly. The digit check, the range check and the warning text move over unchanged. A value such as "7555x" therefore still gives the default and the same warning, with the line number and the path.

getUUID needs some care after a failed read. Today it returns as soon as getToken returns false, which leaves the read's reason as the last error. Inside the callback the parse result is not at hand, and the parser may be the one from the last good read. If that one has no UUID, the code would overwrite the real reason with the message about a missing UUID. The callback therefore returns early while _stale is set. That relies on parseNoLock clearing the flag on every successful path and leaving it set when a read fails. The header's description of _stale, that the next query must read the file, agrees with this.

The range check and its CO_MSG_WARN stay outside the callback, and so does parseIPRangeFilters, because both can reach the message router. The callback only copies texts and numbers and gathers warnings. The unchanged line that posts the silent error in getUUID may stay under the mutex, as it already does, because silent mode keeps it from being routed. I note this rule above query, since callbacks with several lookups are now normal there.

A few orders shift when a query triggers a reload. Warnings about both port bounds come out together before the observers run, where today the one about UpperBound follows them. The verdict on the UUID is likewise recorded before the observers are told rather than after. In return, what the caller receives is fixed before any observer can cause another reload.

The return value of getDynamicPortRange simplifies as well. Today it is lowRead || highRead, so one successful read out of two is enough for true. With one query there is one result, and it applies to both bounds. If the file cannot be read, both bounds come from the last good read or from the defaults and the function returns false, which is also what two failed reads give today. An unreadable file is also probably opened once per call instead of twice.

A test can pin this down without threads. It registers an observer that, on its first notification, writes a second file with 60000 and 61000 and calls reset(false), then it asks for the range of a first file with 50000 and 51000. The present lines give 50000 and 61000; the new ones must give 50000 and 51000, and the next call 60000 and 61000. The same observer serves for the two filter lists. For getUUID, a test should make the file unreadable after a good read without a UUID and check that the last error still names the read failure.

@@ -139,6 +139,55 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The lookups of the queries, made on the parser of the last good read (null before the
+// first) with the configuration's mutex held. Values that belong together are looked up
+// on the same parser, so that they come from one version of the file.
+
+// The text of a key; the fallback (null: the empty text) when it is missing.
+std::string textOf(const CoConfigFileReader* parser, const char* section, const char* name,
+                   const char* fallback) {
+    std::string text = fallback != nullptr ? fallback : "";
+    if (parser != nullptr) {
+        const std::string missing = text;
+        parser->get(section, name, text, missing.c_str());
+    }
+    return text;
+}
+
+// A number in the file: where it stands, its default and the range it must be in.
+struct NumberKey {
+    const char* section;
+    const char* name;
+    unsigned defaultValue;
+    unsigned low;
+    unsigned high;
+};
+
+// The number of a key; its default when it is missing, and with a warning about the file
+// at `path` when it is no whole number or out of its range.
+unsigned numberOf(const CoConfigFileReader* parser, const NumberKey& key, const std::string& path,
+                  std::vector<std::string>& warnings) {
+    std::string text;
+    if (parser == nullptr || !parser->get(key.section, key.name, text, ""))
+        return key.defaultValue;
+    // Decimal digits only: "abc" is no port, "-1" no TTL of 4294967295, and "7555x"
+    // not quite 7555.
+    const size_t digits = text.find_first_not_of("0123456789");
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    const bool whole = !text.empty() && digits == std::string::npos && errno != ERANGE;
+    if (whole && value >= key.low && value <= key.high)
+        return static_cast<unsigned>(value);
+    const std::string wrong =
+        whole ? "not from " + std::to_string(key.low) + " to " + std::to_string(key.high)
+              : std::string("not a whole number");
+    warnings.push_back("Invalid value '" + text + "' of " + key.name + " in [" + key.section +
+                       "] at line " + std::to_string(parser->lineOf(key.section, key.name)) +
+                       " of '" + path + "': " + wrong + "; " + std::to_string(key.defaultValue) +
+                       " is used instead");
+    return key.defaultValue;
 }
 
 }  // namespace
@@ -407,6 +456,9 @@
     tellObservers();
 }
 
+// All that one `read` looks up comes from the same version of the file. It runs with the
+// mutex held: what may reach the message router goes into the sayings or waits until the
+// query is over.
 template <class Read>
 bool CoNetworkConfig::query(bool create, Read read) {
     bool reloaded = false;
@@ -430,11 +482,7 @@
 bool CoNetworkConfig::getToken(const char* section, const char* name, std::string& out,
                                const char* defaultValue) {
     return query(false, [&](const CoConfigFileReader* parser, Sayings&) {
-        const char* fallback = defaultValue != nullptr ? defaultValue : "";
-        if (parser != nullptr)
-            parser->get(section, name, out, fallback);
-        else
-            out = fallback;
+        out = textOf(parser, section, name, defaultValue);
     });
 }
 
@@ -446,28 +494,7 @@
 bool CoNetworkConfig::getNumber(const char* section, const char* name, unsigned& out,
                                 unsigned defaultValue, unsigned low, unsigned high) {
     return query(false, [&](const CoConfigFileReader* parser, Sayings& sayings) {
-        out = defaultValue;
-        std::string text;
-        if (parser == nullptr || !parser->get(section, name, text, ""))
-            return;
-        // Decimal digits only: "abc" is no port, "-1" no TTL of 4294967295, and "7555x"
-        // not quite 7555.
-        const size_t digits = text.find_first_not_of("0123456789");
-        errno = 0;
-        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-        const bool whole = !text.empty() && digits == std::string::npos && errno != ERANGE;
-        if (whole && value >= low && value <= high) {
-            out = static_cast<unsigned>(value);
-            return;
-        }
-        const std::string wrong =
-            whole ? "not from " + std::to_string(low) + " to " + std::to_string(high)
-                  : std::string("not a whole number");
-        const std::string warning = "Invalid value '" + text + "' of " + name + " in [" + section +
-                                    "] at line " + std::to_string(parser->lineOf(section, name)) +
-                                    " of '" + _path + "': " + wrong + "; " +
-                                    std::to_string(defaultValue) + " is used instead";
-        sayings.warnings.push_back(warning);
+        out = numberOf(parser, {section, name, defaultValue, low, high}, _path, sayings.warnings);
     });
 }
 
@@ -491,27 +518,26 @@
 }
 
 bool CoNetworkConfig::getUUID(std::string& out) {
-    std::string uuid;
-    if (!getToken("Local", "UUID", uuid, ""))
-        return false;
-    Sayings sayings;
-    {
-        CoMutexGuard guard(_mutex);
+    bool valid = false;
+    query(false, [&](const CoConfigFileReader* parser, Sayings& sayings) {
+        // Still to be read: the read failed, and its reason stays the last error.
+        if (_stale)
+            return;
+        const std::string uuid = textOf(parser, "Local", "UUID", "");
         if (uuid.empty()) {
             // Stored for the caller, not routed: a host without a UUID is not an error yet.
             setSilentMode(true);
             postError("No host UUID configured. Please check %s.", getConfigFileName());
             setSilentMode(false);
-            return false;
-        }
-        if (CoUUID::validate(uuid)) {
+            return;
+        }
+        valid = CoUUID::validate(uuid);
+        if (valid)
             out = uuid;
-            return true;
-        }
-        failNoLock(sayings, keepError("Invalid UUID '%s'", uuid.c_str()));
-    }
-    say(sayings);
-    return false;
+        else
+            failNoLock(sayings, keepError("Invalid UUID '%s'", uuid.c_str()));
+    });
+    return valid;
 }
 
 bool CoNetworkConfig::getDisplayName(std::string& out) {
@@ -545,10 +571,15 @@
 }
 
 bool CoNetworkConfig::getDynamicPortRange(unsigned& low, unsigned& high) {
-    bool lowRead = getToken("DynamicPorts", "LowerBound", low, kDynamicPortLow);
-    bool highRead = getToken("DynamicPorts", "UpperBound", high, kDynamicPortHigh);
+    // Both bounds in one query: a reload between them would pair bounds of two files.
+    const bool read = query(false, [&](const CoConfigFileReader* parser, Sayings& sayings) {
+        low = numberOf(parser, {"DynamicPorts", "LowerBound", kDynamicPortLow, 0, UINT_MAX}, _path,
+                       sayings.warnings);
+        high = numberOf(parser, {"DynamicPorts", "UpperBound", kDynamicPortHigh, 0, UINT_MAX},
+                        _path, sayings.warnings);
+    });
     if (high <= kDynamicPortHigh && low >= kDynamicPortLow && high >= low)
-        return lowRead || highRead;
+        return read;
     CO_MSG_WARN("Invalid Dynamic port range [%d:%d]; using default [%d:%d].", static_cast<int>(low),
                 static_cast<int>(high), static_cast<int>(kDynamicPortLow),
                 static_cast<int>(kDynamicPortHigh));
@@ -561,11 +592,15 @@
                                         std::vector<IPRangeFilter>& reject) {
     // A file that cannot be read now keeps the filters of the last good read: a broken
     // edit must not open every address.
-    std::string text;
-    getToken("Filtering", "Accept", text, "");
-    parseIPRangeFilters(text, accept);
-    getToken("Filtering", "Reject", text, "");
-    parseIPRangeFilters(text, reject);
+    std::string acceptText;
+    std::string rejectText;
+    query(false, [&](const CoConfigFileReader* parser, Sayings&) {
+        acceptText = textOf(parser, "Filtering", "Accept", "");
+        rejectText = textOf(parser, "Filtering", "Reject", "");
+    });
+    // Parsed once the mutex is released: a wrong token is posted at once.
+    parseIPRangeFilters(acceptText, accept);
+    parseIPRangeFilters(rejectText, reject);
 }
 
 std::string CoNetworkConfig::getIPRangeFiltersInfo() {
